The conflict copy tests promise more in their comments than they check. When the tests run as root, the failed-write part of the "another version" test counts items in a process that never made the call, so an item wrongly left in memory would go unnoticed. The failed-adoption test counts items without checking which one survived, and does not show that the copy can still be adopted later. Make the failure tests check the library that was really used and the folders' contents, cover recovery and reopening, and confirm that a successful adoption leaves the original alone.

Two tests here make the items folder read-only and then ask the store to write into it: CopyThatCannotBeSavedStaysAndLeavesNoAssetBehind, and the second half of AnotherVersionIsKeptAsACopyOfItsOwn. Both depend on without_privileges, and how that helper works decides what their checks are worth. As an ordinary user it simply calls the body. As root it forks, drops to an unprivileged user in the child, runs the body there and sends only the returned text back to the parent.

That fork is the cause of the most serious gap. In the second test the body calls store::keep_conflict_copy(*lib, other) and returns either "kept" or the error message. The parent then compares lib->items.size() with the count taken before the call. Under root, the child worked on its own copy of the process memory, so the parent's lib cannot have changed whatever the function did. The comment says that the failed call must not leave an item in memory that has no file on disk, but in that setup the comparison cannot fail.

A concrete case shows it. Suppose keep_conflict_copy inserted the new item into library.items first, failed to save it and returned its error without removing the item. At that point lib holds 2 items, the original and the version kept by the first call, so the child's map would grow to 3. The child would still return a text beginning with "keeping the other version: ", the parent would still see 2, and the test would pass. With the count taken inside the body, the returned text begins with "the library changed in memory: " instead, so outcome.rfind("keeping the other version: ", 0) is no longer 0 and the test fails.

So the memory check belongs in the body, where the same process makes the call and looks at the result. As an ordinary user nothing is lost, because the body then runs in the test's own process and sees the same map as the present check does. I count lib->stamps there too. The store's headers say that a failed write records nothing, so a stamp for a file that was never written would be as wrong as an item without a file.

The failed-adoption test has a milder version of the same weakness. Its body already opens the library inside the child, so it looks at the right object, but it returns only std::to_string(lib->items.size()). The comment claims that the original is the only item, while the check is that the text equals "1". If the open dropped the original and kept a half-adopted copy under a new id, the count would still be 1 and the check would pass. Returning the ids of the items, one per line, and comparing with f.original.id.str() followed by a line break makes the check say what the comment says. It still fails for zero items or two.

The same test shows that the copy file exists afterwards, but not that its contents are intact, and it looks only at the assets folder for leftovers. I want to read the copy's bytes and list the items folder before the attempt, then compare both afterwards. list_dir from the support header returns sorted names, so two listings can be compared directly. It also replaces the hand-written directory loops in both tests without losing anything: the expected content of the assets folder here remains exactly photo.jpg.

The reason for keeping a copy that cannot be saved is that it can be adopted later, and no check in this test covers that. Once the items folder is writable again, opening the library should give 2 items, with the picture bytes under the adopted item's own asset and the copy file gone. This follows from the normal adoption path, since the files on disk are the same as before the failed attempt. It also guards against a failed attempt that leaves the copy in place but spoils the picture it refers to.

For the second test, counting regular files in the assets folder does not cover the comment either, which says that a failed call leaves no file behind. Comparing the listings of both folders with the ones taken just before the call does. I keep the figure of 2 as a check on the assets listing before the call, so the starting state remains pinned: photo.jpg and the picture of the first, successful call. If the count was right but one file had been swapped for another, the present check would pass and the comparison of names would not.

That test also never opens the library again, so everything it knows about the kept version comes from the Library object that created it, from the log line and from two files, its record and its picture. I add a fresh open at the end, expecting the same number of items as before the failed call and the text "their notes" under the kept id. The kept version's file is named after its own id, so opening should load it as an ordinary item and not adopt it a second time.

The successful path needs a small addition. BecomesANewItemAndTheCopyIsRemoved ends by opening the library again and expecting 2 items. A count of 2 does not show that they are the right two, nor that the original came through unharmed. The copy's record carries the original's id, so a mistake that saved the adopted record over the original is quite conceivable. I therefore check that the adopted id is still there, that the original's title is still "Sky" and that its file still equals format::item_json(f.original).

Both failure tests repeat the same permission steps: the loop that opens up the folders from assets to the temporary directory, the chmod to 0555, the run without privileges and the chmod back to 0755. I move these steps into one member of Fixture that takes the body. The repetition is not the main trouble, but the warning about the child process needs one place where anyone writing a third such test will read it. The fixture already knows root, tmp and the board's folders, so it is the natural home.

I considered changing without_privileges itself, for example to always fork, so that the behaviour would be the same for every user. That would not help, because a change in memory would then be lost everywhere. Passing richer data back through the pipe would be more machinery than one text needs, and other tests probably depend on the helper as it is. A returned text that carries the verdict is enough, and a failure prints it directly.

The order of the chmod calls deserves a thought. The loop climbs from the assets folder through its parents, and the items folder is a sibling of assets, so the loop never touches it. Making items read-only before or after the loop therefore gives the same permissions, and one order can serve both tests. The folder becomes writable again before the helper returns, which the later opens rely on.

What these tests should pin down is now stated by the checks themselves: after a failure, the same items in memory and the same files on disk; after the obstacle is gone, a normal adoption; after a success, an untouched original. I avoid comparing the system's reason at the end of the error message, because only the context in front of it belongs to the store. I expect the present program to satisfy all of this, since it follows from the documented behaviour of the store functions and from the checks that already exist.

@@ -10,6 +10,7 @@
 #include "tessarine/library/store/paths.hpp"
 
 using namespace tessarine;
+using tessarine::test::list_dir;
 using tessarine::test::LogCapture;
 using tessarine::test::read_file;
 using tessarine::test::TempDir;
@@ -44,6 +45,21 @@
     fs::path p = items() / (original.id.str() + stem_suffix + ".json");
     write_file(p, format::item_json(item));
     return p;
+  }
+  // Runs `body` while the items folder refuses writes and the assets folder accepts them, so that
+  // saving an item is the step that fails and a picture copied before it could be left behind.
+  // When the tests run as root, the body runs in a child process and its changes to a Library in
+  // memory are lost with that process: check them in the body and report them in its text.
+  std::string with_read_only_items(const std::function<std::string()>& body) const {
+    // Opens up the assets folder and each folder above it, up to and including the temporary
+    // directory, so that an unprivileged process can reach the library. The items folder is not
+    // on that chain.
+    for (fs::path p = assets(); p != tmp.path().parent_path(); p = p.parent_path())
+      ::chmod(p.c_str(), 0777);
+    ::chmod(items().c_str(), 0555);
+    std::string outcome = tessarine::test::without_privileges(body);
+    ::chmod(items().c_str(), 0755);
+    return outcome;
   }
   // Returns the first item whose id is not the original's, or null if there is none. The pointer
   // refers to an item held by lib, so use it only while lib is alive.
@@ -119,6 +135,13 @@
   auto again = Library::open(f.root);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->items.size(), 2u);
+  EXPECT_NE(again->item(it->id), nullptr);
+  // The original takes no part in the adoption of its copy: it keeps its title and its file.
+  const Item* untouched = again->item(f.original.id);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->title, "Sky");
+  EXPECT_EQ(read_file(store::item_path(f.root, f.board.id, f.original.id)),
+            format::item_json(f.original));
 }
 
 // The adopted item gets its own copy of the picture, named after its new id with the old
@@ -184,27 +207,34 @@
   Item copy = f.original;
   copy.asset = Asset{"photo.jpg", "image/jpeg", 0, 0, 13, {}, 0, false};
   fs::path copy_path = f.put_copy(copy);
-  // Opens up the assets folder and each folder above it, up to and including the temporary
-  // directory, so that an unprivileged process can reach the library and write assets. The items
-  // folder is not on that chain and is made read-only next, which leaves saving the item as the
-  // step that fails.
-  for (fs::path p = f.assets(); p != f.tmp.path().parent_path(); p = p.parent_path())
-    ::chmod(p.c_str(), 0777);
-  ::chmod(f.items().c_str(), 0555);
-  std::string outcome = tessarine::test::without_privileges([&] {
+  const std::string copy_bytes = read_file(copy_path);
+  const std::vector<std::string> item_files = list_dir(f.items());
+  std::string outcome = f.with_read_only_items([&] {
     auto lib = Library::open(f.root);
     if (!lib) return "open failed: " + lib.error().message();
-    return std::to_string(lib->items.size());
+    std::string ids;
+    for (const auto& [id, it] : lib->items) ids += id.str() + "\n";
+    return ids;
   });
-  ::chmod(f.items().c_str(), 0755);
   // The library still opens, with the original as its only item.
-  EXPECT_EQ(outcome, "1");
+  EXPECT_EQ(outcome, f.original.id.str() + "\n");
   EXPECT_TRUE(fs::exists(copy_path));
-  std::vector<std::string> asset_files;
-  for (auto& e : fs::directory_iterator(f.assets())) asset_files.push_back(e.path().filename());
+  EXPECT_EQ(read_file(copy_path), copy_bytes);
+  EXPECT_EQ(list_dir(f.items()), item_files);
   // The assets folder was writable, so a copied picture could have stayed here; its absence shows
   // that a failed adoption leaves none behind.
-  EXPECT_EQ(asset_files, std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(list_dir(f.assets()), std::vector<std::string>{"photo.jpg"});
+
+  // Nothing was lost by the failure: with the folder writable again, the next open adopts the
+  // copy together with its picture.
+  auto lib = Library::open(f.root);
+  ASSERT_TRUE(lib.ok());
+  EXPECT_EQ(lib->items.size(), 2u);
+  const Item* it = f.adopted(*lib);
+  ASSERT_NE(it, nullptr);
+  ASSERT_TRUE(it->asset.has_value());
+  EXPECT_EQ(read_file(f.assets() / it->asset->file.str()), "picture bytes");
+  EXPECT_FALSE(fs::exists(copy_path));
 }
 
 // Another version of an item met before writing over it is kept the way a sync tool's copy is.
@@ -240,23 +270,28 @@
 
   // A copy that cannot be written is an error, and leaves no file behind.
   const size_t items = lib->items.size();
-  ::chmod(f.items().c_str(), 0555);
-  // As in the test above, only the items folder refuses writes, so the picture could be copied
-  // before the record fails.
-  for (fs::path p = f.assets(); p != f.tmp.path().parent_path(); p = p.parent_path())
-    ::chmod(p.c_str(), 0777);
-  std::string outcome = tessarine::test::without_privileges([&] {
+  const size_t stamps = lib->stamps.size();
+  const std::vector<std::string> item_files = list_dir(f.items());
+  const std::vector<std::string> asset_files = list_dir(f.assets());
+  // These are photo.jpg and the picture of the first, successful call.
+  ASSERT_EQ(asset_files.size(), 2u);
+  std::string outcome = f.with_read_only_items([&] {
     Result<Id> again = store::keep_conflict_copy(*lib, other);
-    return again ? std::string("kept") : again.error().message();
+    std::string text = again ? std::string("kept") : again.error().message();
+    // The failed call must not leave an item or a stamp in memory that has no file on disk.
+    if (lib->items.size() != items || lib->stamps.size() != stamps)
+      return "the library changed in memory: " + text;
+    return text;
   });
-  ::chmod(f.items().c_str(), 0755);
   // Only the context in front is compared; the system's reason follows it.
   EXPECT_EQ(outcome.rfind("keeping the other version: ", 0), 0u) << outcome;
-  // The failed call must not leave an item in memory that has no file on disk.
-  EXPECT_EQ(lib->items.size(), items);
-  size_t asset_files = 0;
-  // Adds 1 for each regular file. The expected 2 are photo.jpg and the picture of the first,
-  // successful call.
-  for (auto& e : fs::directory_iterator(f.assets())) asset_files += e.is_regular_file();
-  EXPECT_EQ(asset_files, 2u);
-}
+  EXPECT_EQ(list_dir(f.items()), item_files);
+  EXPECT_EQ(list_dir(f.assets()), asset_files);
+
+  // A fresh open finds the version kept by the first call as an ordinary item.
+  auto reopened = Library::open(f.root);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->items.size(), items);
+  ASSERT_NE(reopened->item(*kept), nullptr);
+  EXPECT_EQ(reopened->item(*kept)->text, "their notes");
+}
